When the main window closes, the only choice of look it writes to the user profile is the theme. A user who picks a larger ribbon font, automatic icon size, no animation, right-to-left layout, a hidden status bar or workspace tabs has to choose them again after every start. Those six choices should be saved with the theme, even if a window then cancels the exit, and be back once the main window is created. A missing or unusable saved value should leave that choice at its normal starting state. Theme handling should stay as it is.

Today closeEvent opens the profile, writes m_nTheme under kThemeKey, calls sync and lets the profile go before it asks the sub-windows to close. Create reads that one key back and checks its range. Nothing else in that block is written, so of all the choices a user makes about the look of the window, the theme is the only one this code carries into the next run.

The other choices start from fixed values. The class declares m_bAnimacao as 1, m_bAbasTrabalho as 0, m_bAutoIconSize as false and m_nRibbonFontHeight as 0, and each new frame begins there. The status bar and the layout direction are widget state, so they also start fresh with each window. The user changes all of these through commands, just like the theme, so it is inconsistent that only the theme lasts.

Take a user who closes the program with theme 4003, the 13-pixel ribbon font and animation switched off. Under the present lines the profile receives 4003 under Theme/Style and nothing about the other two. The next start brings back theme 4003, but the font height is 0 again, which means the system's height, and animation is 1.

With the new lines the same close also writes 0 under View/Animation and 13 under View/RibbonFontHeight. On the next start RestoreViewChoices finds animation on while the profile says 0, so it runs ID_ANIMACAO once. It then matches 13 against kRibbonFontHeights, where it has index 2, and runs the command whose id is ID_FONTE_RIBBON_SISTEMA plus 2. The user gets the window they left.

I work through the commands rather than through the members. Two of the members are private, and the status bar and the direction have no member at all, so direct access would need a separate branch for each choice. Each command already has an update handler that sets its check mark. IsSwitchedOn asks that handler through a CmdUi without an action, so what gets saved is exactly what the user sees marked. With that, the five on/off choices fit in one table of command id and profile key.

Restoring through OnCommand has a second advantage: any side effect of the command happens as it does when the user runs it. The class documents AppearanceChanged as the signal on which the ribbon restyles itself, and the handlers for font, icon size and animation probably emit it. Setting the members silently would leave the ribbon out of step, or force me to emit the signal by hand. These commands are toggles, though, so I must run one only when the stored state differs from the current state. Otherwise a stored 1 for animation would switch it off.

The place of the call in Create follows from this. I could read the choices next to the theme, before LoadCommandIcons, but no ribbon exists there to hear the signal, and I would be relying on the ribbon reading each value while it is built. I put the call after m_created is set instead. By then the status bar, ribbon and panes are in place, and restoring a choice is equivalent to the user running the command right after start. The cost is perhaps a few extra restyles before the window is shown, and only for choices that differ from their starting values.

The profile is a store that anyone can edit, so the values need checking, as the theme's already is. A plain toInt turns unreadable text into 0, which would be harmful here because 0 is a valid answer in both cases: switched off, or the system's font height. StoredNumber therefore returns an empty optional when the key is missing or the value is not a number. A switch then accepts only 0 or 1, and the font accepts only a height found in kRibbonFontHeights.

For example, "yes" under View/StatusBar is not a number, so the status bar keeps its starting state, and 7 under the same key is a number but fails the 0 or 1 test with the same outcome. A font height of 12 matches no entry among 0, 11, 13 and 16, so no font command runs. A profile from before this change has none of the six keys, so every choice starts as it does today.

I store the font as its height in pixels and not as a command number. The height is what the frame exposes through RibbonFontHeight, and it still means something if the command ids are ever renumbered. The switches are stored as 0 and 1 because an integer can be checked strictly, whereas the conversion of a QVariant to bool accepts almost any non-empty text as true. The keys become saved data once they are in use, and the comment above the table says so.

On the closing side the new values belong in the block that already holds the profile open. That keeps a single sync and inherits its useful property: the values are on disk before any sub-window can refuse to close, so a cancelled exit does not lose them. I save the choices only when m_created is true. A frame whose Create failed never restored anything, so its state is just the starting values, and writing them would overwrite what the user had chosen. The theme line keeps its present behaviour and is written either way.

The theme itself stays out of the new table. Its comment in Create says that the system colours start as 4000, which is a deliberate rule, and folding the theme into a common mechanism would put that rule at risk. The comment does need a small rewording, because "only the colour themes come back" would read as though nothing else is restored. The description at the top of the file also gains a sentence about what is kept in the profile.

One thing still has to be checked: SaveCommandBars, which runs just before this block, probably keeps only the ribbon's own arrangement. If it already wrote one of these values under another key, there would be two records of the same choice. The update handlers of the five switches must also report their state as a check mark and leave everything else alone, since saving now depends on them.

A test should create a frame on an empty profile, run the five switch commands and one font command, close it, and then create a second frame on the same profile and compare the check marks and RibbonFontHeight. A second case should write "yes", 7 and a height of 12 by hand and expect the starting values. A third should have a sub-window refuse to close and confirm that the choices are in the profile anyway. It is also worth pinning that an empty profile leaves animation on, because a careless restore of a toggle would break exactly that.

@@ -5,7 +5,9 @@
  * order where later steps use earlier ones. When a sub-window is activated, the current document
  * follows it, the panes fold or come back, a command update is requested and the title is rebuilt.
  * The group of panes folds and returns through two layouts captured at start, and changes of look
- * are announced with AppearanceChanged.
+ * are announced with AppearanceChanged. The theme and the user's choices of look (ribbon font, icon
+ * size, animation, direction, status bar, workspace tabs) are written to the profile when the
+ * window is asked to close, and Create brings them back.
  */
 #include "app/CMainFrame.h"
 
@@ -42,6 +44,7 @@
 #include <QUrl>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -75,6 +78,25 @@
 
 // Written by closeEvent and read back by Create.
 const QString kThemeKey = QStringLiteral("Theme/Style");
+// The height in pixels, one of CMainFrame::kRibbonFontHeights.
+const QString kRibbonFontKey = QStringLiteral("View/RibbonFontHeight");
+
+// A command that switches one part of the look on and off, and the profile key that keeps its
+// state as 0 or 1.
+struct ViewSwitch
+{
+    quint16 id;
+    const char* key;
+};
+
+// The keys stand in the users' profiles: under a new name the saved choice would be lost.
+constexpr std::array<ViewSwitch, 5> kViewSwitches = {{
+    {ID_AUTO_ORGANIZA, "View/AutoIconSize"},
+    {ID_ANIMACAO, "View/Animation"},
+    {ID_LAYOUT_DIREITA_ESQUERDA, "View/RightToLeft"},
+    {ID_VIEW_STATUS_BAR, "View/StatusBar"},
+    {ID_VIEW_ABAS_TRABALHO, "View/WorkspaceTabs"},
+}};
 
 // Marks a frame that folds the panes while it is active.
 constexpr const char* kFoldsPanes = "ameldoFoldsPanes";
@@ -96,6 +118,54 @@
         if (p.id == id)
             return QString::fromUtf8(p.title);
     return QString::fromUtf8(kPlanilhaPane.title);
+}
+
+// Asks the command's own update handler, the one that sets its check mark, so the state saved is
+// the state the user sees.
+bool IsSwitchedOn(CMainFrame& frame, quint16 id)
+{
+    CmdUi ui(id);
+    return frame.OnUpdateCommand(id, ui) && ui.Check() != 0;
+}
+
+// Empty when the key is missing or holds no number. A plain toInt would give 0 for both, which is
+// a valid choice here.
+std::optional<int> StoredNumber(const QSettings& profile, const QString& key)
+{
+    bool isNumber = false;
+    const int number = profile.value(key).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+void SaveViewChoices(CMainFrame& frame, QSettings& profile)
+{
+    for (const ViewSwitch& choice : kViewSwitches)
+        profile.setValue(QString::fromLatin1(choice.key), IsSwitchedOn(frame, choice.id) ? 1 : 0);
+    profile.setValue(kRibbonFontKey, frame.RibbonFontHeight());
+}
+
+// Runs the commands themselves, so that each choice takes effect as if the user had just made it.
+// A value that is missing or makes no sense leaves its choice as it is.
+void RestoreViewChoices(CMainFrame& frame, const QSettings& profile)
+{
+    for (const ViewSwitch& choice : kViewSwitches) {
+        const std::optional<int> stored = StoredNumber(profile, QString::fromLatin1(choice.key));
+        if (!stored || (*stored != 0 && *stored != 1))
+            continue;
+        // The commands toggle, so one runs only when the state differs from the stored one.
+        if (IsSwitchedOn(frame, choice.id) != (*stored == 1))
+            frame.OnCommand(choice.id);
+    }
+
+    const std::optional<int> height = StoredNumber(profile, kRibbonFontKey);
+    if (!height || *height == frame.RibbonFontHeight())
+        return;
+    // A height that belongs to none of the font commands matches nothing and is dropped.
+    for (quint16 id = ID_FONTE_RIBBON_SISTEMA; id <= ID_FONTE_RIBBON_EXTRA_GRANDE; ++id)
+        if (CMainFrame::kRibbonFontHeights[id - ID_FONTE_RIBBON_SISTEMA] == *height)
+            frame.OnCommand(id);
 }
 
 } // namespace
@@ -226,7 +296,7 @@
     Trace("Check point mf #6");
     Trace("Check point mf #7");
 
-    // Only the colour themes come back; the system colours start as 4000.
+    // Of the themes only the colour ones come back; the system colours start as 4000.
     const int stored = m_shell.Profile()->value(kThemeKey, int(ThemePresets::kDefault)).toInt();
     m_nTheme = stored;
     // A stored 4003 comes back as 4003, while 4008 or any other number outside 4000 to 4007
@@ -252,6 +322,9 @@
     CreateGridRNL();
     InstallPaneHandlers();
     m_created = true;
+    // Last, because the commands run here act on the finished window: the ribbon has to be there
+    // to hear AppearanceChanged.
+    RestoreViewChoices(*this, *m_shell.Profile());
     return true;
 }
 
@@ -771,10 +844,14 @@
     // Saved before anything may cancel the close.
     SaveCommandBars();
     {
-        // Written out and released before the windows are asked, so the chosen theme is kept even
-        // if one of them cancels the close.
+        // Written out and released before the windows are asked, so the chosen theme and the other
+        // choices of look are kept even if one of them cancels the close.
         const std::unique_ptr<QSettings> profile = m_shell.Profile();
         profile->setValue(kThemeKey, m_nTheme);
+        // A frame that Create did not finish never read the choices back, and its starting values
+        // must not replace them.
+        if (m_created)
+            SaveViewChoices(*this, *profile);
         profile->sync();
     }
     const QList<QMdiSubWindow*> children = m_mdiArea->subWindowList();
